The options that take a single number (--play-for, --knock-outs, --levels, --opponents, --level, --mode, --seed, --dt and --vehicle) each spell out their own reading, range check and error sentence. The whole-number ones repeat the same sentence, and --vehicle compares against a count where the others compare against a highest value. A change to the wording or to the range check has to be made in several places and can easily miss one. State that rule once, so that an option gives only its limits and its target. Accepted values and error texts must stay exactly as they are.

The branches for numeric options other than --seed and --vehicle all do the same four things: take the following argument, run ParseNumber on it, compare the result with some limits, and then either build an error or store the number. Only the limits, the target field and a few words of the message differ. The rest is repeated in each branch, and ResolveVehicle repeats it once more outside the parser.

The whole-number message shows the cost best. "needs a whole number from", then a lower limit, "to", an upper limit and ", not" plus the text, is assembled separately for --knock-outs with --levels, for --opponents, for --level with --mode, for --seed and for --vehicle. These five copies agree today only because someone kept them in step. Nothing in the code ties them together.

Two of these branches have already tried to save space by serving two options each. The --knock-outs and --levels branch needs a knockOuts flag, two conditional expressions for the limits and a third, on the left of an assignment, to choose the target. The --level and --mode branch does the same with two conditionals. This avoids a copy of the message, but the reader has to work through the conditionals to learn that --levels starts at 1 and --knock-outs at 0.

The common part splits into two layers. The lower one, ReadNumber, parses the text, asks a predicate whether the number fits, and either stores it or returns the sentence "OPTION needs WANTED, not TEXT". The upper one, ReadWholeNumber, takes the lowest and highest accepted values and derives both the predicate and the wording from them. The limits in the message and the limits in the check then come from the same two arguments and cannot drift apart.

I could write just the whole-number helper and leave --play-for and --dt alone. But they follow the same steps with a float, and only their descriptions and limits are special: --play-for accepts its lower limit of 1, while --dt refuses its lower limit of 0. A predicate expresses both without an extra parameter for open or closed bounds. A table of options would be the more ambitious route, but the targets are a mix of int, float and several optionals, so it would need more machinery than it saves.

The helpers return the error as a string, with an empty string for success, because ResolveVehicle already answers in that form. It has no ParsedCommandLine to write into, so a helper that sets parsed.error could not serve it. Inside the argument loop, two small lambdas, wholeNumber and seconds, take the argument through value, call the helper and put its answer in parsed.error. They sit beside the existing folder lambda and follow its convention: on false the error is set, and the branch just returns parsed.

The float options have one trap that must survive. The text "nan" parses successfully as a float, and every ordering comparison with it is false. The present tests are therefore negated "inside" tests. ReadNumber negates the predicate itself, so a predicate such as given > 0 && given <= 1 answers false for "nan" and the value is refused. This works only while predicates describe what is inside the range, so the comment on ReadNumber has to say so, and it replaces the two separate remarks in the branches.

Take --dt nan. Today ParseNumber succeeds, the negated range test is true, and the error is "--dt needs seconds above 0 and at most 1, not nan". With the shared helper, fits returns false and the sentence is joined from "--dt", " needs ", "seconds above 0 and at most 1", ", not " and "nan", which is the same text. --dt 0 is refused the same way in both, because the lower comparison is strict, while --dt 1 is stored.

--seed needs a different number type. Its range check today is the parse itself, into a std::uint32_t, and its upper limit is typed into the message by hand. If ReadWholeNumber takes its number type from the bounds, --seed can pass a std::uint32_t zero and the type's maximum, which needs the limits header. For --seed 4294967296 the present code fails in ParseNumber and reports "--seed needs a whole number from 0 to 4294967295, not 4294967296". The new path fails at the same step and prints the same limit, now produced by std::to_string. "-1" is still refused as well, since an unsigned parse takes no minus sign.

ResolveVehicle is the copy that looks different. It rejects number >= vehicleCount but prints vehicleCount - 1. Passing vehicleCount - 1 as the highest accepted value is equivalent for whole numbers. With three vehicles, "2" is stored in options.vehicle and "3" gives "--vehicle needs a whole number from 0 to 2, not 3", before and after. With a count of zero no number fits, and the message still ends its range at -1, as it does now. The main program calls this with the size of the loaded vehicle list, and neither the signature nor the result changes for it.

The targets need no special treatment. ReadNumber assigns through a template parameter, so a plain int such as options.opponents and an optional such as options.level both work. Assigning 0 to an optional still makes it present, and I keep that remark at the --level branch because it explains why 0 is not lost there. On failure the target is untouched, as it is now, since the assignment comes after the check.

Separating --knock-outs from --levels and --level from --mode adds two branches, but each becomes a single call with its limits in plain sight. Since each branch compares arg with a different literal, splitting them cannot change which one runs. The order of errors within an option stays too: a missing argument is reported by value before any number is read, so --seed at the end of the line still answers "--seed needs a value".

One small difference has no visible effect: the description of the wanted range is now built even when the value is good. That is a few short strings per option at startup, and avoiding it would make the helper harder to read for no gain.

A test should pin the exact error text for at least one option of each kind, since the sentence is now joined from parts: a whole-number option out of range, --seed one above its maximum, --dt with 0 and with nan, and --vehicle equal to the count. It should also check that the limits themselves are accepted, that --level 0 leaves the level present, and that --levels 0 is refused while --knock-outs 0 is not. The existing command line tests go through ParseCommandLine, whose interface stays the same, so they should need no adjustment.

@@ -8,6 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "app/ConsoleWords.h"
@@ -24,6 +25,31 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, out);
   return error == std::errc() && stop == end;
+}
+
+// Reads `text`, the value of `option`, into `out` when it is one number that `fits` accepts.
+// Otherwise `out` keeps what it had and the error for the user comes back, with `wanted` naming
+// what would have fitted. `fits` must test for "inside", not for "outside": "nan" parses as a
+// float and compares false with everything, so only an inside test turns it away.
+template <class Number, class Fits, class Target>
+std::string ReadNumber(std::string_view option, std::string_view text, const std::string& wanted,
+                       Fits fits, Target& out) {
+  Number number;
+  if (!ParseNumber(text, number) || !fits(number)) {
+    return std::string(option) + " needs " + wanted + ", not " + std::string(text);
+  }
+  out = number;
+  return {};
+}
+
+// ReadNumber for a whole number from `least` to `most`, both accepted.
+template <class Number, class Target>
+std::string ReadWholeNumber(std::string_view option, std::string_view text, Number least,
+                            Number most, Target& out) {
+  const std::string wanted =
+      "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+  auto fits = [&](Number number) { return number >= least && number <= most; };
+  return ReadNumber<Number>(option, text, wanted, fits, out);
 }
 
 }  // namespace
@@ -120,6 +146,20 @@
       }
       out = std::filesystem::path(given);
       return true;
+    };
+    // A whole-number option: its value, read as the type of the bounds, which are both accepted.
+    auto wholeNumber = [&](auto least, auto most, auto& out) {
+      std::string_view given;
+      if (!value(given)) return false;
+      parsed.error = ReadWholeNumber(arg, given, least, most, out);
+      return parsed.error.empty();
+    };
+    // An option in seconds: `wanted` tells the user what `fits` accepts.
+    auto seconds = [&](const std::string& wanted, auto fits, auto& out) {
+      std::string_view given;
+      if (!value(given)) return false;
+      parsed.error = ReadNumber<float>(arg, given, wanted, fits, out);
+      return parsed.error.empty();
     };
     std::string_view text;
     // This pair has to be caught while reading: both options write firstScene, so the later one
@@ -142,29 +182,17 @@
     } else if (arg == "--autoplay") {
       options.autoplay = true;
     } else if (arg == "--play-for") {
-      if (!value(text)) return parsed;
-      float seconds;
-      // The range is written as a negated "inside" test because "nan" parses as a float and
-      // compares false with everything; testing for "below or above" would let it through.
-      if (!ParseNumber(text, seconds) || !(seconds >= 1 && seconds <= kLongestPlay)) {
-        parsed.error = "--play-for needs seconds of game time from 1 to " +
-                       std::to_string(int(kLongestPlay)) + ", not " + std::string(text);
-        return parsed;
-      }
-      options.playFor = seconds;
-    } else if (arg == "--knock-outs" || arg == "--levels") {
-      if (!value(text)) return parsed;
-      const bool knockOuts = arg == "--knock-outs";
-      // Zero knock-outs simply sets no goal, but a run needs at least one level.
-      const int least = knockOuts ? 0 : 1;
-      const int most = knockOuts ? kMostKnockOuts : kMostLevelsInARun;
-      int number;
-      if (!ParseNumber(text, number) || number < least || number > most) {
-        parsed.error = std::string(arg) + " needs a whole number from " + std::to_string(least) +
-                       " to " + std::to_string(most) + ", not " + std::string(text);
-        return parsed;
-      }
-      (knockOuts ? options.knockOutGoal : options.levelRun) = number;
+      if (!seconds("seconds of game time from 1 to " + std::to_string(int(kLongestPlay)),
+                   [](float given) { return given >= 1 && given <= kLongestPlay; },
+                   options.playFor)) {
+        return parsed;
+      }
+    } else if (arg == "--knock-outs") {
+      // Zero knock-outs simply sets no goal.
+      if (!wholeNumber(0, kMostKnockOuts, options.knockOutGoal)) return parsed;
+    } else if (arg == "--levels") {
+      // A run needs at least one level.
+      if (!wholeNumber(1, kMostLevelsInARun, options.levelRun)) return parsed;
     } else if (arg == "--showcase") {
       options.firstScene = "Showcase";
     } else if (arg == "--course") {
@@ -200,30 +228,17 @@
     } else if (arg == "--check-content") {
       options.checkContent = true;
     } else if (arg == "--opponents") {
-      if (!value(text)) return parsed;
-      int count;
-      if (!ParseNumber(text, count) || count < 0 || count > kMaxOpponents) {
-        parsed.error = "--opponents needs a whole number from 0 to " +
-                       std::to_string(kMaxOpponents) + ", not " + std::string(text);
-        return parsed;
-      }
-      options.opponents = count;
+      if (!wholeNumber(0, kMaxOpponents, options.opponents)) return parsed;
     } else if (arg == "--vehicle") {
       // Its bound is the garage's, which only the content knows: ResolveVehicle checks it.
       if (!value(text)) return parsed;
       options.vehicleText = std::string(text);
-    } else if (arg == "--level" || arg == "--mode") {
-      if (!value(text)) return parsed;
-      // The two options differ only in their upper bound and target. Storing 0 still marks the
-      // option as given, because the fields are optionals.
-      const int most = arg == "--level" ? kLastLevel : kLastMode;
-      int number;
-      if (!ParseNumber(text, number) || number < 0 || number > most) {
-        parsed.error = std::string(arg) + " needs a whole number from 0 to " +
-                       std::to_string(most) + ", not " + std::string(text);
-        return parsed;
-      }
-      (arg == "--level" ? options.level : options.mode) = number;
+    } else if (arg == "--level") {
+      // Storing 0 still marks the option as given, here and for --mode, because the fields are
+      // optionals.
+      if (!wholeNumber(0, kLastLevel, options.level)) return parsed;
+    } else if (arg == "--mode") {
+      if (!wholeNumber(0, kLastMode, options.mode)) return parsed;
     } else if (arg == "--ads") {
       if (!value(text)) return parsed;
       // The command is tried on throwaway settings, so a typing mistake is reported at startup.
@@ -238,25 +253,16 @@
     } else if (arg == "--data-dir") {
       if (!folder(options.dataDir)) return parsed;
     } else if (arg == "--seed") {
-      if (!value(text)) return parsed;
-      std::uint32_t seed;
-      // Parsing into an unsigned 32-bit number enforces the range by itself: "-1" and "4294967296"
-      // both fail.
-      if (!ParseNumber(text, seed)) {
-        parsed.error = "--seed needs a whole number from 0 to 4294967295, not " + std::string(text);
-        return parsed;
-      }
-      options.seed = seed;
+      // The bounds are those of the type itself, so "-1" and "4294967296" already fail to parse.
+      if (!wholeNumber(std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(), options.seed)) {
+        return parsed;
+      }
     } else if (arg == "--dt") {
-      if (!value(text)) return parsed;
-      float seconds;
-      // Zero is refused as a frame must advance time, and the negated test turns away "nan" as it
-      // does for --play-for.
-      if (!ParseNumber(text, seconds) || !(seconds > 0 && seconds <= 1)) {
-        parsed.error = "--dt needs seconds above 0 and at most 1, not " + std::string(text);
-        return parsed;
-      }
-      options.frameSeconds = seconds;
+      // Zero is refused as a frame must advance time.
+      if (!seconds("seconds above 0 and at most 1",
+                   [](float given) { return given > 0 && given <= 1; }, options.frameSeconds)) {
+        return parsed;
+      }
     } else {
       parsed.error = "unknown option " + std::string(arg) + " (see --help)";
       return parsed;
@@ -311,14 +317,7 @@
 // is set only when the number fits.
 std::string ResolveVehicle(CommandLine& options, int vehicleCount) {
   if (!options.vehicleText) return {};
-  int number;
-  if (!ParseNumber(std::string_view(*options.vehicleText), number) || number < 0 ||
-      number >= vehicleCount) {
-    return "--vehicle needs a whole number from 0 to " + std::to_string(vehicleCount - 1) +
-           ", not " + *options.vehicleText;
-  }
-  options.vehicle = number;
-  return {};
+  return ReadWholeNumber("--vehicle", *options.vehicleText, 0, vehicleCount - 1, options.vehicle);
 }
 
 // The limits and defaults in this text are written by hand, such as 3600 seconds, 1000 levels, 100
